The level builder tests compare two back-to-back builds of the same track, going up the catalogue, with no other level alive and the physics clock standing still. The builder, however, works through shared static state. A build that picked something up from a later track, a level still alive or a running clock would pass unnoticed. Please cover those situations, and check that unloading a level leaves no objects behind and does not disturb a newer level's bars. A refused index should not affect the following build, and the repeated winter build must really contain ice.

LevelBuilder does its work through static members: root, level, info, rng and iceMat all outlive a single call to Build. A track is therefore only reproducible if each build sets up or ignores everything that the previous one left there. The header promises that the same seed always gives the same track, and the tests should hold the builder to that promise in more situations than they do now.

EveryTrackBuildsTheSameTwice is the present check. For each index it builds a level, digests it, unloads it, builds the same index again and compares the two digests. Its own comment says that both builds start without another level alive. That makes it a clean comparison, but it also means that the test never looks at the less tidy situations.

The order of its loop matters too. It runs from Demo upward, so a track is built only after a lower one or after itself. Suppose the builder had a static flag that track 5 set and no build reset. Track 4 would be built twice before track 5 ever ran, and both digests would agree. Tracks 6 to 10 would see the flag in both of their builds, so they would agree as well.

The simplest way to expose such a leftover is to walk the catalogue in both directions. On the way up I store one digest per index, and on the way down I build every index again and compare. Track 4 then follows track 3 the first time and track 5 the second time, so the imagined flag produces a difference. Track 10 follows track 9 on the way up and itself on the way down, so each index gets two different predecessors, with the demo having none at first.

I considered building every ordered pair of tracks instead. Twelve builds would give 144 pairs, each with at least two builds, which is a lot of work for little extra insight. Two passes cost 24 builds, the same number as the existing test, and they already put every track behind both of its neighbours.

The second situation is an older level that is still alive. Scene::Destroy is deferred to the end of the frame, so a game that replaces one level with another in the same frame probably has both for a moment. I use track 6 as the older level because it has a net, two trapezes and a fixed bar, which touches most of the machinery. The new level must have the digest it has when built alone, the older level must not change while its neighbour is built, and the new one must survive the older one's removal intact.

Bars need their own case, because Bar::All is one list for the whole program and a tree digest does not show that list. With track 6 built first and track 1 second, the list should hold 3 + 2 = 5 bars. After the older level is unloaded, 2 should remain, and both should have the gym's root at the top of their hierarchy. I check ownership through Root and not through positions, because ownership is exactly what could go wrong.

The third situation is a clock that has already run. Mover and Swinger both follow the physics clock, yet Mover oscillates about the position its object has at Init, and Swinger documents that it places its body at clock 0. A fresh build should therefore look the same at any clock time. I take a digest, let another copy of the track run for 40 steps, unload it and compare a new build. Tracks 2, 5, 6, 7 and 8 are the ones that carry movers or trapezes, so the other tracks would add nothing here.

I do not assert in that case that the running copy's digest has changed. A mover with phase 0 passes through its origin twice per period, so such a check could depend on where the accumulated time happens to fall. The purpose of the steps is to move the clock, and the comparison of the two fresh builds stands without that extra claim.

Unloading deserves a direct check as well. Everything a build creates is meant to hang below the level's root, so destroying the root should bring ObjectCount back to its value before the build. An object created at the top level by mistake would escape the digest completely, because the digest starts at the root. The object count catches it for the demo and for every track.

The test for indices outside the catalogue currently checks the null results and the object count in a scene without a level. I add a part in which track 6 is alive when the two refused calls arrive. The current level must still be that one, the object count must stay the same, and the next build must have the same digest as the one taken before the refusals. This covers a refusal that comes after part of the static state has already been changed.

The end of WinterIceIsSlipperyAndShared has a quieter weakness. It rebuilds track 4 and compares materials only inside an if on s->Ice. If the second build had no ice at all, the loop would make zero comparisons and the test would pass. Counting the ice surfaces and expecting 2 turns that result of 0 into a failure. I also build and unload track 2 before the second winter build, so that the shared material has to survive a different track too.

All the digest comparisons must ignore the rotation of spinning decorations, as the present test does through SkipSpinningRotations. Repeating the options in each test would invite one of them to forget the flag, so the fixture gets a DigestOf helper that holds them, and a BuildDigest helper that builds, digests and unloads. The existing test uses DigestOf and keeps every expectation it has, including the one for more than 30 direct children.

These cases use FirstDifference instead of comparing whole strings, so a failure names the first differing line and its number. The loops also set SCOPED_TRACE with the track's name. The introductory comment describes unloading before the next build as the usual pattern, so I add a sentence saying that some tests keep an older level alive on purpose. Only tests change here, and the builder's behaviour stays as it is.

@@ -37,7 +37,8 @@
 // because the current level and the list of bars are global, so a level left alive would leak into
 // the next case. Tests that cast rays or follow moving bodies call Step first, since colliders
 // join the physics world only then. Tests that match by position rely on components and children
-// coming back in the order the layout creates them.
+// coming back in the order the layout creates them. A few tests keep an older level alive on
+// purpose, to see that a build takes nothing from it and that its unloading harms nobody else.
 constexpr int TrackCount = 11;
 // Being one below track 0, it lets a single loop from Demo up to TrackCount cover the demo and
 // tracks 0 to 10, twelve builds in all.
@@ -57,6 +58,20 @@
     // this level's bars in Bar::All while the next level is checked. The Level goes with its root,
     // so the pointer must not be used afterwards.
     void Unload(Level* l) { GetScene().DestroyImmediate(l->GetObject()); }
+
+    /// The digest of a level's whole tree as it stands now.
+    static std::string DigestOf(const Level* l) {
+        // Only the space rocks' orientations are meant to differ.
+        return TreeDigest(l->GetObject(), DigestOptions{.SkipSpinningRotations = true});
+    }
+
+    /// Builds a track, takes its digest and unloads it again.
+    std::string BuildDigest(int index) {
+        Level* l = BuildAny(index);
+        std::string digest = DigestOf(l);
+        Unload(l);
+        return digest;
+    }
 
     // Gathers the components of one type from the level's whole subtree. The trampoline and motion
     // tests compare entry i with row i of their tables, so the order of the result matters as well
@@ -109,20 +124,60 @@
         Level* first = BuildAny(index);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Level::Current(), first);
-        // Only the space rocks' orientations are meant to differ.
-        DigestOptions opt{.SkipSpinningRotations = true};
         // The digest is taken before the unload, because the tree it describes is gone afterwards.
         // Building the second level only then also makes both builds start without another level
         // alive.
-        std::string a = TreeDigest(first->GetObject(), opt);
+        std::string a = DigestOf(first);
         Unload(first);
         Level* second = BuildAny(index);
-        std::string b = TreeDigest(second->GetObject(), opt);
+        std::string b = DigestOf(second);
         EXPECT_EQ(FirstDifference(a, b), "");
         // Two empty trees would have equal digests too, so this demands a root with more than 30
         // direct children.
         EXPECT_GT(second->GetObject()->Children().size(), 30u);
         Unload(second);
+    }
+}
+
+// The builder's state is static and outlives a build, so whatever one track left there must not
+// show in the next.
+TEST_F(LevelBuilderTest, ATrackIsTheSameWhicheverTrackCameBefore) {
+    std::map<int, std::string> upward;
+    for (int index = Demo; index < TrackCount; ++index) upward[index] = BuildDigest(index);
+    // Going up, a track follows the one below it; going down, the one above it. Something that
+    // track 5 left behind would reach track 4 only on the way down.
+    for (int index = TrackCount - 1; index >= Demo; --index) {
+        SCOPED_TRACE(Name(index));
+        EXPECT_EQ(FirstDifference(upward[index], BuildDigest(index)), "");
+    }
+}
+
+TEST_F(LevelBuilderTest, ATrackIsTheSameBesideALevelStillAlive) {
+    for (int index = Demo; index < TrackCount; ++index) {
+        SCOPED_TRACE(Name(index));
+        std::string alone = BuildDigest(index);
+        // The circus is the older level, because it has a net, trapezes and a fixed bar.
+        Level* old = LevelBuilder::Build(6);
+        std::string oldBefore = DigestOf(old);
+        Level* l = BuildAny(index);
+        EXPECT_EQ(FirstDifference(alone, DigestOf(l)), "");
+        EXPECT_EQ(FirstDifference(oldBefore, DigestOf(old)), "") << "the older level was touched";
+        // The new level must not hold on to anything that goes with the old one.
+        Unload(old);
+        EXPECT_EQ(FirstDifference(alone, DigestOf(l)), "") << "after the older level is gone";
+        Unload(l);
+    }
+}
+
+// The digest starts at the root and would miss an object created beside it; the count does not.
+TEST_F(LevelBuilderTest, UnloadingALevelLeavesNoObjectBehind) {
+    for (int index = Demo; index < TrackCount; ++index) {
+        SCOPED_TRACE(Name(index));
+        size_t before = GetScene().ObjectCount();
+        Level* l = BuildAny(index);
+        EXPECT_GT(GetScene().ObjectCount(), before);
+        Unload(l);
+        EXPECT_EQ(GetScene().ObjectCount(), before);
     }
 }
 
@@ -175,6 +230,17 @@
     EXPECT_EQ(LevelBuilder::Build(-1), nullptr);
     EXPECT_EQ(LevelBuilder::Build(TrackCount), nullptr);
     EXPECT_EQ(GetScene().ObjectCount(), before);
+
+    // With a level alive a refusal must not touch that level's standing or the next build.
+    std::string expected = BuildDigest(6);
+    Level* alive = LevelBuilder::Build(6);
+    before = GetScene().ObjectCount();
+    EXPECT_EQ(LevelBuilder::Build(-1), nullptr);
+    EXPECT_EQ(LevelBuilder::Build(TrackCount), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), before);
+    EXPECT_EQ(Level::Current(), alive);
+    Unload(alive);
+    EXPECT_EQ(FirstDifference(expected, BuildDigest(6)), "");
 }
 
 // The feet start on top of a platform (the demo: on its trampoline bed), not in the air or
@@ -435,6 +501,27 @@
         // a dangling pointer and would be counted in the next case.
         EXPECT_TRUE(Bar::All().empty());
     }
+}
+
+// All bars share one list, so an old level that goes must take its own bars and no others.
+TEST_F(LevelBuilderTest, UnloadingAnOlderLevelKeepsTheNewOnesBars) {
+    Level* circus = LevelBuilder::Build(6);
+    Level* gym = LevelBuilder::Build(1);
+    int ofCircus = 0, ofGym = 0;
+    for (Bar* b : Bar::All()) {
+        Object* top = b->GetObject()->Root();
+        if (top == circus->GetObject()) ++ofCircus;
+        if (top == gym->GetObject()) ++ofGym;
+    }
+    // The circus has one fixed bar and two trapezes, the gym two fixed bars.
+    EXPECT_EQ(ofCircus, 3);
+    EXPECT_EQ(ofGym, 2);
+    EXPECT_EQ(Bar::All().size(), 5u);
+    Unload(circus);
+    EXPECT_EQ(Bar::All().size(), 2u);
+    for (Bar* b : Bar::All()) EXPECT_EQ(b->GetObject()->Root(), gym->GetObject());
+    Unload(gym);
+    EXPECT_TRUE(Bar::All().empty());
 }
 
 // Movers carry their trampoline's bed collider along their axis; trapezes swing on a fixed
@@ -519,14 +606,19 @@
     EXPECT_NEAR(BoxOf(ice[1]->GetObject()).hi.y, 3.0f, 1e-5f);
     // Another build keeps the same material.
     Unload(l);
-    // The material has to outlive the level it was first used in. After the unload a second build
-    // must hand out the same one again.
+    // The material has to outlive the level it was first used in. After the unload and a build of
+    // another track, a second winter must hand out the same one again.
+    Unload(LevelBuilder::Build(2));
+    EXPECT_EQ(LevelBuilder::iceMat, mat);
     l = LevelBuilder::Build(4);
+    int iceAgain = 0;
     for (Surface* s : All<Surface>(l)) {
-        if (s->Ice) {
-            EXPECT_EQ(s->Get<Collider>()->Material(), mat);
-        }
-    }
+        if (!s->Ice) continue;
+        ++iceAgain;
+        EXPECT_EQ(s->Get<Collider>()->Material(), mat);
+    }
+    // Without the count a second winter that had lost its ice would pass unchecked.
+    EXPECT_EQ(iceAgain, 2);
 }
 
 // Floating motes by day, snow in winter, stars at night and in space; spotlights in the tent.
@@ -824,6 +916,20 @@
     }
 }
 
+// Moving parts follow the physics clock only once they run: a build places them the same at any
+// time. These are the tracks with movers or trapezes.
+TEST_F(LevelBuilderTest, ATrackIsBuiltTheSameHoweverLateTheClock) {
+    for (int index : {2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(Name(index));
+        std::string early = BuildDigest(index);
+        // A running copy of the same track moves the clock on, and its own parts with it.
+        Level* running = LevelBuilder::Build(index);
+        Step(40);
+        Unload(running);
+        EXPECT_EQ(FirstDifference(early, BuildDigest(index)), "");
+    }
+}
+
 // The whole build draws from one generator seeded per track; the first random piece of a
 // track shows the seed (and that nothing drew before it).
 TEST_F(LevelBuilderTest, EachBuildDrawsFromItsOwnSeed) {
